The version check misjudges versions that are not plain dotted numbers. A tester on 1.9.2-beta is treated as being on 1.9.0, so an older 1.9.1 is offered as an update. A tester on 1.9.0-beta is never told that 1.9.0 is out. A leading "v" or trailing build text such as "+45" distorts the result too.

Pre-releases should rank below their finished release and in a sensible order among themselves, a leading "v" and build text should not count, and plain dotted versions should compare as they do today. Otherwise testers are sent backwards or get stuck.

The weakness sits in `compareVersions`. It splits both texts at every dot and calls `toInt()` on each part, and `toInt()` returns 0 for anything that is not a number as a whole. The comment there says so openly: 1.9.2-beta compares like 1.9.0. That is harmless for purely numeric versions, but once a suffix appears the function loses the number in front of it as well as the suffix.

Take a client running 1.9.2-beta while the stored offer is 1.9.1. The parts of the running version are "1", "9" and "2-beta", which read as 1, 9 and 0. The first two positions are equal, and at the third the loop compares 0 with 1 and returns -1. By the comment above `checkVersion`, -1 means the client gets the offer, so a tester is asked to install an older build.

The opposite failure is quieter. With 1.9.0-beta running and 1.9.0 on offer, "0-beta" reads as 0 and so does the plain "0". Every position is equal, the function returns 0, and equal means there is nothing to install. The tester stays on the beta although the finished release is available. In the same way 1.9.2-beta and 1.9.2-rc count as the same version, because both read as 1.9.0.

A leading "v" does damage at the other end of the text. "v1.9.2" has the first part "v1", which reads as 0, so it compares as older than 1.9.2 and the client is offered the version it already has. Build text after a plus sign behaves like the beta suffix: the last part of "1.9.2+45" is "2+45", which also becomes 0.

All of these share one cause, which is that the text is cut at the dots before anyone has asked which section a dot belongs to. I therefore want to take the version apart first and compare afterwards. `parseVersion` returns a `ParsedVersion` with the dotted numbers in one list and the pre-release identifiers in another. Patching the loop to read only the leading digits of each part would repair the 1.9.1 case, but 1.9.0-beta and 1.9.0 would still be equal, and the dots inside "beta.2" would still add spurious positions to the number list.

`QVersionNumber` from Qt is the other obvious candidate. It parses the numeric segments and can report where the suffix starts, but it does not order suffixes, so the pre-release rules would have to be written here anyway. It would also stop at a part such as the "x" in 1.x.3, whereas the present loop reads that part as 0 and carries on. Keeping `toInt()` for the numbers preserves that behaviour for dotted texts without a prefix or suffix.

The order of the steps in `parseVersion` matters. Surrounding blanks and the "v" go first, then the build text, and only then do I look for the dash. Build text may contain a dash of its own, as in "1.9.2+linux-x64", and looking for the dash first would turn a finished release into a pre-release. I also end the version at a space, because the form decoder used for query strings turns a bare '+' into a space. A client that sends the plus sign unescaped would therefore deliver "1.9.2 45", and that should mean the same as the escaped form.

For the pre-release part I follow the usual semantic versioning rules. If the numbers differ they decide alone, as they do now. If they are equal, a version without a pre-release part is newer than one with it. Otherwise the identifiers are compared pairwise: two numbers by value, two texts alphabetically, and a number before a text. When one list runs out first, the shorter one is older, so beta comes before beta.2, and beta.2 before beta.10.

I deviate from those rules in one detail, which is that text identifiers are compared without regard to case. The offer name is presumably typed by a person, and offering "1.9.2-beta" to somebody running "1.9.2-Beta" would help nobody. Empty identifiers are skipped, so a stray trailing dash as in "1.9.2-" simply means 1.9.2. An identifier such as "beta10" is a single text and sorts before "beta2"; that is the standard behaviour, and writing the number after a dot avoids it.

Going back to the examples, 1.9.2-beta now yields the numbers 1, 9, 2 and the identifier "beta". Against 1.9.1 the third position compares 2 with 1, the result is 1, and the client gets null. For 1.9.0-beta against 1.9.0 the numbers are equal, so `comparePreReleases` decides. Only the right list is empty, which gives 0 minus 1, so the result is -1 and the finished release is offered. The examples already in the comment are unaffected: 1.10.0 against 1.9.2 still gives 1, and 1.9.1 against 1.9.2 still gives -1.

One consequence is worth stating because a caller would notice it. With 1.9.2 running and 1.9.3-beta stored as the offer, the present code reads the offer as 1.9.0 and stays silent. From now on the beta is offered, since it really is newer than 1.9.2. I think that is right: whoever stores a pre-release as the offer wants it handed out, and the comparison should not overrule that by accident.

The numeric loop keeps its shape. Missing positions still count as 0, because `value()` on a `QList<int>` returns a default-constructed element past the end, so 1.9 and 1.9.0 remain equal. I clamp the result of the text comparison to the range from -1 to 1, because `QString::compare` promises only a sign, while the comments here speak of 1 and -1. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

Tests should go through `check_version` with a stored offer, since the helpers are local to this source file. They should pin the two failures above, the beta-to-rc step, beta.2 against beta.10, "v1.9.2" and "1.9.2+45" against an offer of 1.9.2, and the same build text with a space in place of the plus sign. A few purely numeric pairs, including 1.9 against 1.9.0, belong beside them to show that ordinary releases are judged as before.

@@ -2,29 +2,93 @@
 #include "api/rpc_router.h"
 #include "handlers/handlers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ravo::service {
 namespace {
 
-// Compares dotted version texts numerically ("1.10.0" > "1.9.2").
+// A version text taken apart: "v1.10.0-beta.2+45" has the numbers 1, 10, 0 and the pre-release
+// identifiers "beta" and "2".
+struct ParsedVersion
+{
+    QList<int> numbers;
+    QStringList preRelease; // empty for a finished release
+};
+
+ParsedVersion parseVersion(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith('v', Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    // Build text does not take part in the order. It goes before the dash is looked for, as it may
+    // hold a dash itself. An unescaped '+' in a query arrives as a space, so that ends the version too.
+    rest = rest.section('+', 0, 0).section(' ', 0, 0);
+
+    ParsedVersion version;
+    const qsizetype dash = rest.indexOf('-');
+    if (dash >= 0) {
+        version.preRelease = rest.mid(dash + 1).split('.', Qt::SkipEmptyParts);
+        rest.truncate(dash);
+    }
+    const QStringList parts = rest.split('.');
+    for (const QString &part : parts)
+        version.numbers.append(part.toInt());
+    return version;
+}
+
+// Numbers compare by value, texts alphabetically without regard to case, and a number comes before
+// a text.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int x = left.toInt(&leftIsNumber);
+    const int y = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return x == y ? 0 : (x < y ? -1 : 1);
+    return std::clamp(left.compare(right, Qt::CaseInsensitive), -1, 1);
+}
+
+// Orders two versions whose numbers are equal: beta < beta.2 < beta.10 < rc < finished release.
+int comparePreReleases(const QStringList &left, const QStringList &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const int order = compareIdentifiers(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Compares version texts: -1 if left is older, 0 if they rank the same, 1 if left is newer
+// ("1.10.0" > "1.9.2" > "1.9.2-beta").
 int compareVersions(const QString &left, const QString &right)
 {
-    // Parts are compared left to right and the first difference decides. A missing part counts as
-    // 0, so 1.9 equals 1.9.0. A part that is not a plain number also reads as 0, so 1.9.2-beta
-    // compares like 1.9.0.
-    const QStringList a = left.split('.');
-    const QStringList b = right.split('.');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[i].toInt() : 0;
-        const int y = i < b.size() ? b[i].toInt() : 0;
+    // Numbers are compared left to right and the first difference decides. A missing number counts
+    // as 0, so 1.9 equals 1.9.0, and so does a dotted part that is not a plain number.
+    const ParsedVersion a = parseVersion(left);
+    const ParsedVersion b = parseVersion(right);
+    for (qsizetype i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        const int x = a.numbers.value(i);
+        const int y = b.numbers.value(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(a.preRelease, b.preRelease);
 }
 
 // Null tells the client there is nothing to install: either no offer is stored or the running
 // version is at least as new. Running 1.10.0 against an offer of 1.9.2 compares as 1 and gives
-// null; 1.9.1 compares as -1 and gets the offer.
+// null; 1.9.1 compares as -1 and gets the offer. So does 1.9.2-beta, as a pre-release is older than
+// its finished release, while an offer of 1.9.1 gives 1.9.2-beta null. A stored pre-release is
+// offered to every older version, finished or not.
 QJsonValue checkVersion(RpcCall &call)
 {
     const auto &offer = call.store().versionOffer;
